The serializer tests exercise doubles much harder than floats. For finite floats they check just 0.1f and 3.0f, and no float ever appears inside an object or array. A fault that affects only single-precision values, such as printing a large whole float with an exponent or printing too many digits, could pass unnoticed.

Please give floats comparable coverage: varied values that read back to the same float from short text, whole numbers up to the 2^63 limit, negative infinity and NaN, and a float as an object member. Serializer behaviour and existing checks should stay as they are.

The table of scalar cases has two finite floats, 0.1f and 3.0f, and one non-finite float, positive infinity. Doubles get more: besides their table rows, a loop prints double values and reads each text back with strtod. Value stores a float as its own kind rather than widening it, so the serializer probably has a separate branch for it. Success with doubles therefore says little about floats.

The documented contract for numbers has two halves. A double or float that holds an integer below 2^63 in magnitude prints as that exact integer, and any other finite one prints the shortest text that reads back to the same number at its own width. The row for 0.1f pins the second half for one value. The row for 3.0f looks as if it pins the first half, but it does not, because "3" is also the shortest text for 3.0f.

A value that separates the two rules has to be whole and long. The float -1e10f is exactly -10000000000, and the whole-number rule demands those digits, while a shortest-text rule would choose "-1e+10". With the present rows, a serializer that lost the whole-number rule for floats would still print "3" and pass. With the new row it would fail. I add 16777218.0f as well, since it lies just above 2^24, where consecutive integers stop being representable as floats. On the other side, 1e30f is beyond the whole-number range and should print "1e+30", in the same style as the existing "1e+300".

For breadth I want random bit patterns, as a handful of literals cannot reach subnormals and extreme exponents. The new loop takes 32 bits from the generator already in use, copies them into a float and skips NaN and infinities, which print as null. It continues until 2000 finite values are checked. The generator simply carries on after the double loop, so the doubles tested there stay the same.

The text must be read back with strtof, not strtod. For 0.1f the serializer prints "0.1", and strtod turns that into the double nearest to 0.1, which differs from the widened float. A strtod comparison would reject correct output. strtof parses at the width the contract names, so equality with the original float is the right condition.

Reading back is not sufficient on its own, because the long text of the widened double also returns the same float. For 0.3f, that text would be "0.30000001192092896" instead of "0.3", and strtof would accept both. So the loop also limits the length. Nine significant digits identify any float, and with a sign, a decimal point and a four-character exponent they need at most 15 characters. The shortest text can never be longer than that. Whole floats below 2^63 are written in full, and they get a limit of 20 characters, which is a sign plus 19 digits.

I considered comparing against text produced by the standard library's own shortest formatting. That would probably repeat whatever the serializer does internally, and it would need a special case for whole numbers anyway. The round trip plus a length limit follows directly from the contract and does not depend on how the digits are generated.

The whole-number range deserves its own test, because random patterns will seldom land near its upper end. Each power of two from 2^0 to 2^62 is exact both as a float and as a long, so std::to_string on the long supplies the expected digits, and the negated values are checked in the same way. At 2^62 this expects "4611686018427387904", whereas a shortest text would be "4.611686e+18".

The edge itself needs exact strings. Floats just below 2^63 are 2^39 apart, so the largest one under the limit is 9223371487098961920, and it must print in full with either sign. At 2^63 the whole-number rule no longer applies, and the shortest text that reads back is "9.223372e+18", because six digits are too few and no other seven-digit value is near enough. I pin that text for the positive value only. Whether negative 2^63 is treated the same way in the code still has to be checked, so I make no separate assertion about it.

Two smaller gaps remain. The non-finite rows cover NaN and negative infinity for doubles, so I add the float counterparts, which must also print null. The nested object in the container test holds a double and a bool, so I add a member "f" with 0.3f. Byte order places it between "b" and "y", and the output becomes {"b":false,"f":0.3,"y":2.5}. That checks that a float keeps its short text when it is a member, and the comment about key order has to mention the new key.

@@ -24,6 +24,12 @@
         {Value(-0.0), "-0"},
         {Value(0.1f), "0.1"},
         {Value(3.0f), "3"},
+        {Value(-2.5f), "-2.5"},
+        // Whole floats print all their digits even where an exponent would be shorter.
+        {Value(16777218.0f), "16777218"},
+        {Value(-1e10f), "-10000000000"},
+        // Beyond 2^63 the shortest text is used, as for doubles.
+        {Value(1e30f), "1e+30"},
         // 2^53 + 1 has no double; the 64-bit kinds keep it.
         {Value(9007199254740993L), "9007199254740993"},
         {Value(std::numeric_limits<long>::min()), "-9223372036854775808"},
@@ -31,6 +37,8 @@
         {Value(std::nan("")), "null"},
         {Value(-std::numeric_limits<double>::infinity()), "null"},
         {Value(std::numeric_limits<float>::infinity()), "null"},
+        {Value(-std::numeric_limits<float>::infinity()), "null"},
+        {Value(std::nanf("")), "null"},
         {Value(), "null"},
         {Value(false), "false"},
         {Value("say \"hi\" \\ /"), R"("say \"hi\" \\ /")"},
@@ -55,6 +63,24 @@
         ++checked;
         const std::string text = serialize(Value(d));
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    }
+
+    // Floats must read back at their own width, hence strtof: strtod would turn "0.1" into a
+    // double that differs from the widened 0.1f.
+    for (int checked = 0; checked < 2000;) {
+        const auto pattern = static_cast<std::uint32_t>(random());
+        float f;
+        std::memcpy(&f, &pattern, sizeof f);
+        if (!std::isfinite(f))
+            continue;
+        ++checked;
+        const std::string text = serialize(Value(f));
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        // The digits of the widened double would read back too, so the length is limited. Nine
+        // significant digits identify any float; with a sign, a point and an exponent like e-38
+        // that is 15 characters. Whole numbers below 2^63 take up to 19 digits and a sign.
+        const bool printsInFull = f == std::trunc(f) && std::fabs(f) < 0x1p63f;
+        EXPECT_LE(text.size(), printsInFull ? 20u : 15u) << text;
     }
 }
 
@@ -86,9 +112,11 @@
 TEST(JsonSerialize, ContainersAreCompactWithKeysInOrderAndMayNestDeeply) {
     Value v(Object{{"z", Array{}},
                    {"a\"b", Object{}},
-                   {"m", Array{1, "x", Value(), Object{{"y", 2.5}, {"b", false}}}}});
-    // Keys come out in byte order: "a\"b" < "m" < "z", and "b" before "y" in the nested object.
-    EXPECT_EQ(serialize(v), R"({"a\"b":{},"m":[1,"x",null,{"b":false,"y":2.5}],"z":[]})");
+                   {"m", Array{1, "x", Value(), Object{{"y", 2.5}, {"f", 0.3f}, {"b", false}}}}});
+    // Keys come out in byte order: "a\"b" < "m" < "z", and "b" < "f" < "y" in the nested object.
+    // The float member keeps its short text there.
+    EXPECT_EQ(serialize(v),
+              R"({"a\"b":{},"m":[1,"x",null,{"b":false,"f":0.3,"y":2.5}],"z":[]})");
     std::string out = "prefix:";
     // The overload that takes a string appends to it instead of replacing it.
     serialize(Value(Array{1L, 2UL}), out);
@@ -106,3 +134,21 @@
     }
     EXPECT_EQ(serialize(deep), std::string(depth, '[') + "null" + std::string(depth, ']'));
 }
+
+TEST(JsonSerialize, WholeFloatsPrintEveryDigitBelowTwoToThe63) {
+    // These powers of two are exact both as a float and as a long, so the long supplies the
+    // expected digits.
+    for (int exponent = 0; exponent < 63; ++exponent) {
+        const long whole = 1L << exponent;
+        const float f = static_cast<float>(whole);
+        EXPECT_EQ(serialize(Value(f)), std::to_string(whole)) << "2^" << exponent;
+        EXPECT_EQ(serialize(Value(-f)), std::to_string(-whole)) << "-2^" << exponent;
+    }
+    // The largest float below the limit is 2^63 - 2^39.
+    const float limit = 0x1p63f;
+    const float below = std::nextafter(limit, 0.0f);
+    EXPECT_EQ(serialize(Value(below)), "9223371487098961920");
+    EXPECT_EQ(serialize(Value(-below)), "-9223371487098961920");
+    // At the limit the shortest text that reads back takes over.
+    EXPECT_EQ(serialize(Value(limit)), "9.223372e+18");
+}
